The SEM parameter file tests compare records of SEM_RECORD_SIZE bytes as plain byte vectors. When such a check fails, the output prints only the beginning of each vector, so a wrong value further in cannot be located. A failing check should say which fields of the record differ, where they lie, and what was found and expected, and stay readable when very much differs. What counts as equal must not change. The writer check over a longer file should also cover the bytes past the record, which it ignores today.

The tests in this file are mostly statements about whole records. They call create_def_sem, read_sem_params or write_sem_params, read the file or the buffer back, and compare the result with an expected Bytes value through EXPECT_EQ. As a verdict this is exact, because one wrong byte fails the test. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. For a Bytes value that means offsets 0 to 31. The pair values, which vary from one default case to the next, start at offset 44, and the fourth pair sits at 148 and 152. A mistake in any of them therefore produces two printed prefixes that are identical, followed by dots.

Take the last default case, type 2 with a data file, where p4_high is expected to be 12339. Suppose the program left 0 there. Under the present EXPECT_EQ the output shows the first 32 bytes twice with no visible difference, and I would have to dump the file by hand. With the comparison I have in mind, the output says that p4_high at 148 is 0 (0x00000000) where 12339 (0x00003033) is wanted, which points directly at the faulty value.

So I want a comparison that knows the layout of the record. GoogleTest already has the right hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult carrying its own message. The new function, same_image, fits that signature, and every check stays a single line at the place where it stands now.

The verdict must not change, so same_image begins with got == want on the two vectors and returns success exactly when that holds. Everything after that line only builds the message. A mistake in the layout table can therefore mislabel a difference, but it cannot turn a failing comparison into a passing one. I prefer this to a field-by-field comparison that decides the outcome itself, because a gap in such a table would silently weaken the tests.

Another option is to split each record check into many small EXPECT_EQ calls, one for each field. That would give readable failures too, but it would repeat the layout in every test and would still need a separate check for the bytes that belong to no named field. A byte loop that stops at the first mismatch is shorter, but it reports a single byte of a four-byte value, and it hides whether one field or twenty are wrong.

The layout goes into a table, kFields, where each entry has a name, an offset and a kind, and runs up to the offset of the next entry. This leaves no holes by construction. The names come from what the file and the header already use: interface_name, version, creator_value_a and creator_value_b, and the members of Pairs. Where there is no established name I use neutral ones such as words_80 or float_156, since inventing a meaning would be worse than giving the offset.

The kind decides how a value is printed. Integers and floats appear as numbers with their bit pattern in parentheses, because two neighbouring floats can print alike at the default precision, and the older-record test uses std::nextafter on purpose. The creator values are raw, so they are shown in hexadecimal only. This also avoids passing the signalling-NaN pattern 0x7FA00001 through a float. Single bytes get two hexadecimal digits.

Images of different length need care. The sizes are reported first, and the fields are then compared over the common part. A four-byte value that the shorter image cuts off is not listed, but the size line already explains that failure. Minimum computations are written as plain conditions, since this file includes windows.h on Windows, where std::min can collide with a macro.

The output also needs a limit. If a reader returned an entirely wrong buffer, hundreds of lines would be as useless as two prefixes. A default record of the wrong case differs in at most the eight pair values, the sixteen words from 80 and the word at 144, which makes 25. A limit of 32 lines shows all of that, and a final line counts the remainder.

The table ends with an entry for everything past SEM_RECORD_SIZE, so the same comparison serves files longer than a record. In CreatorKeepsWhatLiesPastTheRecord the size check and the two slices become one comparison with the expected record extended to 2000 bytes by 0xEE. That covers the same size, the same record and the same tail.

The writer test gains something real from this. Over a file of 3000 bytes of 0x11 it currently checks the size and the first SEM_RECORD_SIZE bytes, and says nothing about the rest. A writer that zeroed the tail without changing the length would pass. The header promises that the record is stored at offset 0 and nothing is truncated, and a plain write of one record leaves the later bytes alone, so expecting 0x11 up to the end is justified. The failure checks in that test stay as they are.

The reporting code needs tests too, because otherwise its faults appear only when something else is already broken. The most valuable one ties the table to expected_record: it sets one member of Pairs to 77, builds the record, and requires exactly one reported line with the right name and offset. With p1_low changed, that line starts with p1_low at 44 and shows 77 (0x0000004D). If the table and expected_record ever disagree about where a pair value lies, this test fails.

Two more tests pin the rest. One compares a full message for a byte, a raw value, a float and the last byte of the record, at offset 1167. The other covers equal images, an image one byte short, a difference just past the record, and two images of 2000 bytes that differ everywhere. Those last images consist of 12 single bytes, 38 four-byte values and 1836 further bytes, 1886 units in all, so after 32 lines the message has to end with 1854 more.

@@ -3,10 +3,13 @@
 // memory only, and the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -80,6 +83,84 @@
     return r;
 }
 
+// The layout of the record, for the report of a comparison. A field runs up
+// to the offset of the next one, the last to the end of the image.
+enum class Kind { Byte, Int, Float, Raw };
+
+struct Field {
+    const char *name;
+    size_t offset;
+    Kind kind; // Byte: single bytes; the others: values of 4 bytes
+};
+
+const Field kFields[] = {
+    {"interface_name", 0, Kind::Byte},
+    {"version", 12, Kind::Float},
+    {"creator_value_a", 16, Kind::Raw},
+    {"creator_value_b", 20, Kind::Raw},
+    {"words_24", 24, Kind::Int},
+    {"p1_low", 44, Kind::Int},
+    {"p1_high", 48, Kind::Int},
+    {"p2_low", 52, Kind::Int},
+    {"p2_high", 56, Kind::Int},
+    {"p3_low", 60, Kind::Int},
+    {"p3_high", 64, Kind::Int},
+    {"words_68", 68, Kind::Int},
+    {"words_80", 80, Kind::Int},
+    {"word_144", 144, Kind::Int},
+    {"p4_high", 148, Kind::Int},
+    {"p4_low", 152, Kind::Int},
+    {"float_156", 156, Kind::Float},
+    {"float_160", 160, Kind::Float},
+    {"rest", 164, Kind::Byte},
+    {"past_record", SEM_RECORD_SIZE, Kind::Byte},
+};
+
+// Enough for every value in which two default records can differ.
+const size_t kMaxReported = 32;
+
+// One value of an image; numbers come with their bits, since two floats that
+// differ may print alike.
+std::string shown(const Bytes &image, size_t at, Kind kind) {
+    const bool number = kind == Kind::Int || kind == Kind::Float;
+    const uint32_t raw = kind == Kind::Byte ? image[at] : vt::get<uint32_t>(image, at);
+    std::ostringstream out;
+    if (kind == Kind::Int) out << vt::get<int32_t>(image, at) << " (";
+    if (kind == Kind::Float) out << vt::get<float>(image, at) << " (";
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(kind == Kind::Byte ? 2 : 8) << raw;
+    if (number) out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict is that of ==, the message lists the
+// differing fields. A value cut off by the end of the shorter image is not
+// listed; the sizes tell of it.
+::testing::AssertionResult same_image(const char *got_text, const char *want_text,
+                                      const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " differs from " << want_text;
+    if (got.size() != want.size())
+        result << "\n  size: got " << got.size() << " bytes, want " << want.size();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t differing = 0;
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+        const Field &field = kFields[f];
+        const size_t unit = field.kind == Kind::Byte ? 1 : 4;
+        size_t end = common;
+        if (f + 1 < std::size(kFields) && kFields[f + 1].offset < end) end = kFields[f + 1].offset;
+        for (size_t at = field.offset; at + unit <= end; at += unit) {
+            if (std::memcmp(got.data() + at, want.data() + at, unit) == 0) continue;
+            if (++differing > kMaxReported) continue;
+            result << "\n  " << field.name << " at " << at << ": got "
+                   << shown(got, at, field.kind) << ", want " << shown(want, at, field.kind);
+        }
+    }
+    if (differing > kMaxReported) result << "\n  and " << differing - kMaxReported << " more";
+    return result;
+}
+
 struct DefaultCase {
     const char *name;
     const char *ini_line; // null: no hardware settings file
@@ -97,6 +178,64 @@
     {"type 2, data file", "analyzertype=2", true,
      {-808, 9857, -983, 12586, -20766, 12339, 12339, -20766}},
 };
+
+std::string report(const Bytes &got, const Bytes &want) {
+    return same_image("got", "want", got, want).message();
+}
+
+// Ties the field table to expected_record: one value changed, one line.
+TEST(SemImageReport, NamesTheChangedPairValue) {
+    const struct {
+        const char *name;
+        int32_t Pairs::*value;
+    } values[] = {
+        {"p1_low at 44", &Pairs::p1_low},    {"p1_high at 48", &Pairs::p1_high},
+        {"p2_low at 52", &Pairs::p2_low},    {"p2_high at 56", &Pairs::p2_high},
+        {"p3_low at 60", &Pairs::p3_low},    {"p3_high at 64", &Pairs::p3_high},
+        {"p4_high at 148", &Pairs::p4_high}, {"p4_low at 152", &Pairs::p4_low},
+    };
+    const Pairs &pairs = kDefaultCases[0].pairs;
+    const Bytes want = expected_record(pairs, false, 0, 0);
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.name);
+        Pairs changed = pairs;
+        changed.*v.value = 77;
+        const std::string text = report(expected_record(changed, false, 0, 0), want);
+        EXPECT_EQ(text.find(std::string("\n  ") + v.name + ": got 77 (0x0000004D), want "),
+                  text.find('\n'));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    }
+}
+
+TEST(SemImageReport, ShowsEachKindOfValueInItsForm) {
+    const Bytes want = expected_record(kDefaultCases[0].pairs, false, 0xDEADBEEFu, 0);
+    Bytes got = want;
+    got[0] = 'Y';
+    vt::put(got, 16, 0x7FA00001u);
+    vt::put(got, 156, 100.0f);
+    got.back() = 1;
+    EXPECT_EQ(report(got, want), "got differs from want"
+                                 "\n  interface_name at 0: got 0x59, want 0x5A"
+                                 "\n  creator_value_a at 16: got 0x7FA00001, want 0xDEADBEEF"
+                                 "\n  float_156 at 156: got 100 (0x42C80000), want 128 (0x43000000)"
+                                 "\n  rest at 1167: got 0x01, want 0x00");
+}
+
+TEST(SemImageReport, CoversSizesLongerFilesAndManyDifferences) {
+    Bytes want = expected_record(kDefaultCases[0].pairs, false, 0, 0);
+    EXPECT_TRUE(same_image("got", "want", want, want));
+    EXPECT_EQ(report(Bytes(want.begin(), want.end() - 1), want),
+              "got differs from want\n  size: got 1167 bytes, want 1168");
+    want.resize(2000, 0xEE);
+    Bytes got = want;
+    got[SEM_RECORD_SIZE] = 0xED;
+    EXPECT_EQ(report(got, want),
+              "got differs from want\n  past_record at 1168: got 0xED, want 0xEE");
+    // 12 bytes, 38 values of 4 bytes and 1836 bytes differ; 32 are listed.
+    const std::string text = report(Bytes(2000, 1), Bytes(2000, 2));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 1854 more");
+}
 
 TEST_F(SemFile, DefaultRecordOfEachCaseByteForByte) {
     for (const DefaultCase &c : kDefaultCases) {
@@ -108,7 +247,8 @@
         std::filesystem::remove(path);
         // A signalling-NaN pattern shows the creator values are kept raw.
         ASSERT_EQ(create_def_sem(1, path.c_str(), 0x7FA00001u, 0xDEADBEEFu), FI_OK);
-        EXPECT_EQ(vt::read_file(path), expected_record(c.pairs, c.data_file, 0x7FA00001u, 0xDEADBEEFu));
+        EXPECT_PRED_FORMAT2(same_image, vt::read_file(path),
+                            expected_record(c.pairs, c.data_file, 0x7FA00001u, 0xDEADBEEFu));
     }
 }
 
@@ -116,17 +256,16 @@
 TEST_F(SemFile, AnUnopenableDataFileCountsAsAbsent) {
     std::filesystem::create_directories(drive.path("XL/MC/MD.TXT"));
     ASSERT_EQ(create_def_sem(1, path.c_str(), 0, 0), FI_OK);
-    EXPECT_EQ(vt::read_file(path), expected_record(kDefaultCases[0].pairs, false, 0, 0));
+    EXPECT_PRED_FORMAT2(same_image, vt::read_file(path),
+                        expected_record(kDefaultCases[0].pairs, false, 0, 0));
 }
 
 TEST_F(SemFile, CreatorKeepsWhatLiesPastTheRecord) {
     vt::write_file(path, Bytes(2000, 0xEE));
     ASSERT_EQ(create_def_sem(1, path.c_str(), 1, 2), FI_OK);
-    Bytes file = vt::read_file(path);
-    ASSERT_EQ(file.size(), 2000u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + SEM_RECORD_SIZE),
-              expected_record(kDefaultCases[0].pairs, false, 1, 2));
-    EXPECT_EQ(Bytes(file.begin() + SEM_RECORD_SIZE, file.end()), Bytes(2000 - SEM_RECORD_SIZE, 0xEE));
+    Bytes want = expected_record(kDefaultCases[0].pairs, false, 1, 2);
+    want.resize(2000, 0xEE);
+    EXPECT_PRED_FORMAT2(same_image, vt::read_file(path), want);
     EXPECT_EQ(create_def_sem(1, dir.path("no/such/dir/sem.prm").c_str(), 1, 2), FI_OPEN_FAILED);
 }
 
@@ -138,8 +277,9 @@
         if (size != ~0u) vt::write_file(path, Bytes(size, 0x41)); // ~0u: no file at all
         vt::Guarded record(SEM_RECORD_SIZE);
         ASSERT_EQ(read_sem_params(1, path.c_str(), record.data()), FI_OK);
-        EXPECT_EQ(Bytes(record.bytes(), record.bytes() + SEM_RECORD_SIZE), recreated);
-        EXPECT_EQ(vt::read_file(path), recreated);
+        EXPECT_PRED_FORMAT2(same_image, Bytes(record.bytes(), record.bytes() + SEM_RECORD_SIZE),
+                            recreated);
+        EXPECT_PRED_FORMAT2(same_image, vt::read_file(path), recreated);
         EXPECT_TRUE(record.guards_intact());
     }
 }
@@ -189,8 +329,8 @@
         }
         Bytes got(SEM_RECORD_SIZE);
         ASSERT_EQ(read_sem_params(1, path.c_str(), got.data()), FI_OK);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(vt::read_file(path), stored);
+        EXPECT_PRED_FORMAT2(same_image, got, want);
+        EXPECT_PRED_FORMAT2(same_image, vt::read_file(path), stored);
     }
 }
 
@@ -203,7 +343,7 @@
         vt::Guarded record(SEM_RECORD_SIZE);
         EXPECT_EQ(read_sem_params(1, path.c_str(), record.data()), FI_BAD_VERSION);
         EXPECT_TRUE(record.untouched());
-        EXPECT_EQ(vt::read_file(path), stored);
+        EXPECT_PRED_FORMAT2(same_image, vt::read_file(path), stored);
     }
 }
 
@@ -218,27 +358,28 @@
     vt::write_file(path, stored);
     Bytes got(SEM_RECORD_SIZE, 0xC3);
     ASSERT_EQ(read_sem_params(0, path.c_str(), got.data()), FI_OK);
-    EXPECT_EQ(vt::read_file(path), stored);
+    EXPECT_PRED_FORMAT2(same_image, vt::read_file(path), stored);
     // What arrived (the bytes before 200, one LF for the pair, the bytes up
     // to the Ctrl-Z), then zeros.
     Bytes want(stored.begin(), stored.begin() + 200);
     want.push_back(0x0A);
     want.insert(want.end(), stored.begin() + 202, stored.begin() + 500);
     want.resize(SEM_RECORD_SIZE, 0);
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(same_image, got, want);
 }
 
 TEST_F(SemFile, WriterCreatesAndStoresTheRecordAsGiven) {
     Bytes record = stored_record(0.52f);
     record[0] = 0x0A; // binary_mode is not used: no text translation
     ASSERT_EQ(write_sem_params(0, path.c_str(), record.data()), FI_OK);
-    EXPECT_EQ(vt::read_file(path), record);
-    // Over a longer file: the record at 0, nothing truncated.
+    EXPECT_PRED_FORMAT2(same_image, vt::read_file(path), record);
+    // Over a longer file: the record at 0, nothing truncated, and the bytes
+    // past the record as they were.
     vt::write_file(path, Bytes(3000, 0x11));
     ASSERT_EQ(write_sem_params(1, path.c_str(), record.data()), FI_OK);
-    Bytes file = vt::read_file(path);
-    ASSERT_EQ(file.size(), 3000u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + SEM_RECORD_SIZE), record);
+    Bytes want = record;
+    want.resize(3000, 0x11);
+    EXPECT_PRED_FORMAT2(same_image, vt::read_file(path), want);
     EXPECT_EQ(write_sem_params(1, dir.path("no/such/dir/sem.prm").c_str(), record.data()),
               FI_OPEN_FAILED);
 #ifndef _WIN32
